The tests for a host that destroys its window under the editor, and for a lost server connection, only meet an editor that nobody is using. In a real host the loss can come while the user holds a slider or has the tempo field's edit box open. Run both situations in those states as well as idle. Check that the host gets none of our X errors, and that a drag it heard begin also ends. Hosts also open several editors in one process, so check that one editor's lost connection leaves a second one drawing.

Two tests here deal with something the editor needs being taken away. One lets the host destroy its window under the editor, the other shuts down the socket of the editor's own display connection. Both open an editor, pump it once, cause the loss, set the slider's value from the program and pump again. Neither puts any user input in progress, so the editor is always at rest when the window or the server goes.

That is the easy state. When the slider is held, the frame has a mouse tracker and the host has been told that a gesture began. When the tempo field is being edited, the backend has an edit box open, which probably brings its own focus and clean-up requests. Closing the editor has more to undo in both states, and some of that work probably means requests on a window or connection that no longer exists.

The window test also has a subtler gap. Its comment promises drawing before and after the server tells us, but after `host.destroyWindow()` it calls `frame->idle()`, and the frame's idle lets the backend handle pending events before it redraws. If the destroy notice has already arrived by then, the editor knows about the loss before it draws anything. A mouse move handed straight to the frame takes another path: the slider redraws and shows itself during the mouse handling, with no event processing required first.

I therefore want the same two scenarios to run with the user doing nothing, dragging the slider and editing the tempo field. I make both tests parameterised over that action, because the loss and the checks after it are the same in all three cases. Writing four extra tests would copy the descriptor search and the handler checks, and the copies could drift apart. The file already uses a named case struct with `PrintTo` for bad opens, so `BusyUser` follows that shape. The idle case keeps every check the two tests make today.

One visible consequence is that the two tests move from the `X11Backend` suite to a parameterised `X11LostWindow` suite, instantiated with the `X11Backend` prefix. Each is then reported three times, as `Idle`, `Dragging` and `Typing`. A filter that spells out the old full test names has to be adapted, and whether any script does that still has to be checked.

For the drag I call the frame's mouse members directly instead of using the XTEST extension. Native tests are meant to be able to do that, and it avoids a skip on servers without the extension. It also lets me place a move exactly after the loss. Real input could not do this once the window is destroyed or the connection is shut down, because no event would reach the editor any more.

The coordinates follow from the test editor's slider, whose handle travels from 139 to 320 and is 17 pixels wide. At value 0 the handle covers x from 139 up to and including 155, so a press at (147, 68) grabs it without moving it. A move to x = 200 then gives 53/181, about 0.29, and that change is reported before the loss. The move to x = 240 after the loss asks for 93/181, about 0.51, which is again a change and so a redraw.

With the present window test, the listener's `gestures` string stays empty for the whole run, so nothing is learned about gestures. With the dragging case it gets a `b` at the press and a `c` for the first move, and it must have an `e` by the time the editor is closed. A host that never hears the end would probably keep the parameter in a touched state, which matters to it as much as a stray X error does.

I count one `b` and one `e` and do not compare the whole string. The backend may be right to end the drag as soon as it learns of the loss, or to leave that to the frame's destructor, which tells a tracking view that no release will come. The number of `c` entries can differ between the two, and the test should not choose one. What it pins down is that a single gesture begins and ends exactly once.

For typing I open the box through `beginTextEdit` and check that the frame names the field as the one being edited. I send no keys, so the box still holds `auto`. Whether the edit ends because focus is lost or is dropped when the frame closes, the text has not changed and the listener should hear nothing. The idle case has the same expectation, since setting the slider from the program is not a user change. One condition on `heard` therefore covers all three cases.

In the connection test, the action has to start after the descriptor lists have been compared. Opening an edit box could conceivably open a descriptor of its own, and that would confuse the search for the single one that came with the editor. Starting it between that search and the `shutdown` keeps `added` as it is today. The final descriptor count still applies to all three cases, so a descriptor left behind by a half-finished edit would show up there.

I also compare `added[0]` with the backend's `eventDescriptor()`. A host loop watches that number to wake the editor, so it ought to be the editor's connection, and the test already has the independent answer at hand. The set difference stays, because it also shows that opening brings exactly one descriptor. The comparison lets the test with two editors cut a particular connection simply by asking the backend for it.

That test covers a different danger. The X error handlers belong to the process, not to one display, so handling one editor's broken connection could disturb another editor. I open two editors in the same host window, with separate `CountingEditor` objects, and cut the connection of the first. The second is created later and should lie on top, so the pixels read from its window are its own. Moving its slider to 1 must change the pixel at (147, 68), both in its back buffer and on screen.

Then I close the broken editor and move the working one's slider back to 0, which must bring the old handle colour back on screen. Drawing after the close matters because the close is the last moment at which the broken display could upset shared state. The server may notice the dead connection slightly late, so I wait with `pumpUntil` for the host to have one child window left instead of reading the count once. The counters for host errors and broken connections must still be zero, and the host's handlers must still be installed.

@@ -1,6 +1,8 @@
 // The X11 backend against bad hosts: no display, no or a bogus parent
-// window, a host that destroys its window under the editor, idle from
-// another thread or never, and many open/close cycles.
+// window, a host that destroys its window under the editor, a lost server
+// connection (also with a second editor open), either loss in the middle of a
+// drag or a text edit, idle from another thread or never, and many open/close
+// cycles.
 #include <gtest/gtest.h>
 // After gtest: Xlib defines None, Bool and Status as macros.
 #include <X11/Xlib.h>
@@ -178,7 +180,50 @@
     XCloseDisplay(ours);
 }
 
-TEST(X11Backend, TheHostDestroyingItsWindowUnderTheEditorRaisesNoErrorOfOurs) {
+// What the user is in the middle of when the window or the server goes.
+enum class UserAction { kNothing, kDragging, kTyping };
+
+struct BusyUser {
+    const char* name;
+    UserAction action;
+};
+
+void PrintTo(const BusyUser& c, std::ostream* out) { *out << c.name; }
+
+class X11LostWindow : public ::testing::TestWithParam<BusyUser> {
+protected:
+    static bool dragging() { return GetParam().action == UserAction::kDragging; }
+
+    // Before the loss: the slider's handle is held and moved, or the tempo
+    // field's edit box is open.
+    static void beginAction(EditorFrame& editorFrame) {
+        CFrame& frame = *editorFrame.frame;
+        if (dragging()) {
+            frame.mouseDown(CPoint(147, 68), kLButton);
+            EXPECT_EQ(frame.getMouseTracker(), editorFrame.slider);
+            frame.mouseMoved(CPoint(200, 68), kLButton);
+        }
+        if (GetParam().action == UserAction::kTyping) {
+            frame.beginTextEdit(editorFrame.field);
+            EXPECT_EQ(frame.getEditingTextEdit(), editorFrame.field);
+        }
+    }
+    // After the loss: a drag draws at once, before any event is handled.
+    static void continueAction(EditorFrame& editorFrame) {
+        if (dragging()) editorFrame.frame->mouseMoved(CPoint(240, 68), kLButton);
+    }
+    // With the editor closed: a drag was one gesture, begun and ended; an
+    // edit box with its text unchanged reported nothing.
+    static void expectActionEnded(const RecordingListener& listener) {
+        const std::string& gestures = listener.gestures;
+        const int expected = dragging() ? 1 : 0;
+        EXPECT_EQ(std::count(gestures.begin(), gestures.end(), 'b'), expected) << gestures;
+        EXPECT_EQ(std::count(gestures.begin(), gestures.end(), 'e'), expected) << gestures;
+        EXPECT_EQ(listener.heard.empty(), !dragging());
+    }
+};
+
+TEST_P(X11LostWindow, TheHostDestroyingItsWindowUnderTheEditorRaisesNoErrorOfOurs) {
     TestHost host(kWidth, kHeight);
     CountingEditor editor;
     RecordingListener listener;
@@ -186,7 +231,9 @@
     {
         EditorFrame editorFrame(host.parentHandle(), editor, listener);
         editorFrame.pump();
+        beginAction(editorFrame);
         host.destroyWindow();
+        continueAction(editorFrame);
         // Drawing and events before and after the server tells us.
         editorFrame.slider->setValue(1.0f);
         editorFrame.frame->idle();
@@ -194,11 +241,12 @@
         editorFrame.slider->setValue(0.5f);
         editorFrame.pump();
     }
-    EXPECT_EQ(gHostErrors, 0);
-    EXPECT_TRUE(handler.stillInstalled());
-}
-
-TEST(X11Backend, LosingTheServerConnectionDoesNotEndTheHost) {
+    expectActionEnded(listener);
+    EXPECT_EQ(gHostErrors, 0);
+    EXPECT_TRUE(handler.stillInstalled());
+}
+
+TEST_P(X11LostWindow, LosingTheServerConnectionDoesNotEndTheHost) {
     TestHost host(kWidth, kHeight);
     CountingEditor editor;
     RecordingListener listener;
@@ -211,9 +259,12 @@
     const std::vector<int> after = descriptorList();
     std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
     ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0], editorFrame.frame->platform().eventDescriptor());
+    beginAction(editorFrame);
     ASSERT_EQ(shutdown(added[0], SHUT_RDWR), 0);
     // Xlib finds the connection broken at the next request and, left to
     // itself, would end the process there.
+    continueAction(editorFrame);
     editorFrame.slider->setValue(1.0f);
     for (int i = 0; i < 3; ++i) editorFrame.pump();
     editorFrame.close();
@@ -224,6 +275,46 @@
     // The server took the editor's window away with its connection; the
     // host's own connection works on.
     EXPECT_EQ(host.childCount(), 0);
+    expectActionEnded(listener);
+}
+
+INSTANTIATE_TEST_SUITE_P(X11Backend, X11LostWindow,
+                         ::testing::Values(BusyUser{"Idle", UserAction::kNothing},
+                                           BusyUser{"Dragging", UserAction::kDragging},
+                                           BusyUser{"Typing", UserAction::kTyping}),
+                         [](const ::testing::TestParamInfo<BusyUser>& info) { return std::string(info.param.name); });
+
+TEST(X11Backend, LosingOneEditorsConnectionLeavesAnotherEditorWorking) {
+    TestHost host(kWidth, kHeight);
+    CountingEditor lostEditor, workingEditor;
+    RecordingListener listener;
+    HostErrorHandler handler;
+    EditorFrame lost(host.parentHandle(), lostEditor, listener);
+    EditorFrame working(host.parentHandle(), workingEditor, listener);  // on top of the other
+    const Window window = working.window();
+    const auto pumpWorking = [&] { working.pump(); };
+    const auto shown = [&] { return host.pixel(window, 147, 68) == working.frame->pixel(147, 68); };
+    lost.pump();
+    working.pump();
+    ASSERT_TRUE(pumpUntil(pumpWorking, shown));
+    const CColor handleColour = working.frame->pixel(147, 68);
+
+    ASSERT_EQ(shutdown(lost.frame->platform().eventDescriptor(), SHUT_RDWR), 0);
+    lost.slider->setValue(1.0f);
+    for (int i = 0; i < 3; ++i) lost.pump();
+    working.slider->setValue(1.0f);
+    working.pump();
+    EXPECT_NE(working.frame->pixel(147, 68), handleColour);
+    EXPECT_TRUE(pumpUntil(pumpWorking, shown));
+
+    // Closing the broken one does not disturb the other either.
+    lost.close();
+    EXPECT_TRUE(pumpUntil(pumpWorking, [&] { return host.childCount() == 1; }));
+    working.slider->setValue(0.0f);
+    EXPECT_TRUE(pumpUntil(pumpWorking, [&] { return host.pixel(window, 147, 68) == handleColour; }));
+    EXPECT_EQ(gHostBrokenConnections, 0);
+    EXPECT_EQ(gHostErrors, 0);
+    EXPECT_TRUE(handler.stillInstalled());
 }
 
 TEST(X11Backend, AHostWindowWithAnotherVisualGetsTheEditorInItsOwn) {
